A container's look can be put on but not taken off again. Once a background colour has been given, SetBackgroundColour(kNoColour) leaves the old colour on the open window. SetTooltipStyle(kNoColour, -1) likewise leaves the earlier tooltip style in place. A tooltip margin passed without a text colour is ignored as well. Passing "no colour" should give the open window back the background it had before, and withdrawing the tooltip style should do the same for tooltips. A margin of 0 or more should work without a text colour. Styles that include a text colour must keep their present result.

ApplyContainerLook only ever adds to the widget. When backgroundColour is not kNoColour, it writes the colour into the Window role of the palette and turns on autoFillBackground. When backgroundColour is kNoColour, it does nothing. That is right for a window that never had a colour of its own, but wrong for one that had a colour a moment ago.

Take a container with an open window and call SetBackgroundColour(0x0000FF), which is pure red as a ColorRef. The palette's Window colour becomes red and the fill flag becomes true. A following SetBackgroundColour(kNoColour) stores kNoColour and calls ApplyContainerLook, which skips the whole block. The stored setting now says there is no own background while the window is still red.

The tooltip half has the same shape. SetTooltipStyle(0x008000, 3) sets the style sheet "QToolTip { color: #008000; padding: 3px; }". SetTooltipStyle(kNoColour, -1) afterwards fails the test on tipColour, so the green text and the 3px padding stay. The same test also discards the margin in SetTooltipStyle(kNoColour, 3), although nothing about padding depends on a text colour.

The simplest answer would be an else branch that sets a default QPalette, turns the fill flag off and clears the style sheet. I don't want that, because it assumes the container is the only one that ever touched these settings. ApplyContainerLook also runs on a freshly created window, so with no colour stored such a branch would wipe whatever the widget came with. It should undo what this function did and nothing more.

So I record the earlier state the first time the container puts its look on, and restore it when the look is withdrawn. The record holds the palette, the fill flag and the style sheet. Only the first value may be kept: if the background goes from red to blue and then to kNoColour, the window has to return to its state before red. KeepFirst therefore stores nothing when a value is already there.

The record could live in members of the container, but then it would have to be reset whenever the window is replaced. Dynamic properties on the QWidget avoid that, because they disappear with the widget and a new window starts without them. They also suit copies of a control, which share one window: whichever object withdraws the look finds the record. TakeKept clears a property as it reads it, so a later colour records the state afresh.

Keeping the palette as a whole works well with Qt's inheritance. A palette read from a widget that has set no roles itself carries an empty resolve mask, so handing it back to setPalette makes the widget inherit again. If the parent's colours changed in the meantime, the container follows the parent's present colours instead of a stale snapshot. Roles that the widget had set for itself before the container's colour come back with their old values.

The style sheet needs a similar check for an empty string. A widget without a style sheet returns an empty QString, and a QVariant holding an empty QString is still valid. That matters because both helpers use isValid to tell whether a record exists. The usual case, in which there was no style sheet before, is therefore recorded and restored properly, and setting an empty style sheet takes the tooltip rule away.

For the rule itself I move the text into TooltipStyleSheet, which decides whether there is anything to say. With kNoColour and a negative margin it returns an empty string, and that means the style is withdrawn. With kNoColour and 3 it gives "QToolTip { padding: 3px; }", where today the call has no effect. A margin of 0 without a colour counts as a real request and gives 0px padding, since only negative values stand for no margin.

With a text colour the string must come out as it does now. For 0x008000 and 3 it is again "QToolTip { color: #008000; padding: 3px; }", and a colour with the margin -1 still gives 0px because std::max(0, margin) stays. Drawn buttons, scroll bars and combo boxes in this program pass a text colour together with a scaled margin, so their tooltips should look the same. I use std::max in the new helper, so I include algorithm directly as well.

A container that was never styled has kNoColour for both colours and -1 as its margin. When its window is created, both restoring branches look for a record, find none, and leave the palette and the style sheet alone. Without a window the function still returns early, so withdrawing a style then only changes the stored values, and the next window is created without that style. One limit is that a palette or style sheet which other code sets on the same widget while the container's look is on gets replaced when the look is withdrawn. The container already overwrites the whole style sheet each time it applies its own, so I accept that.

A test should open a container, note the palette's Window colour and the fill flag, set two different backgrounds in turn, pass kNoColour and expect both noted values back. A second one should set 0x008000 with 3, check the exact style sheet, withdraw it with kNoColour and -1, and expect the style sheet from before. The margin-only call deserves its own check, as does a container that had a style sheet before SetTooltipStyle, because restoring that sheet is what sets this approach apart from simply clearing it. Setting a colour again after a withdrawal would show that the record is taken afresh.

@@ -1,8 +1,8 @@
 /*
  * Implements the container. AddChildControl turns design rectangles into pixels and numbers
  * children. ApplyContainerLook pushes the stored background and tooltip style onto the widget
- * whenever they change or a window is created. Keys that reach the container from its children
- * stop there, except Esc.
+ * whenever they change or a window is created, and gives the widget back what it had before once
+ * they are withdrawn. Keys that reach the container from its children stop there, except Esc.
  */
 #include "framework/ui/container.h"
 
@@ -11,7 +11,49 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties in which a widget keeps what it had before the container's look was put on
+// it. They go away with the widget, so each new window starts without them.
+constexpr char kPaletteBefore[] = "containerPaletteBefore";
+constexpr char kAutoFillBefore[] = "containerAutoFillBefore";
+constexpr char kStyleSheetBefore[] = "containerStyleSheetBefore";
+
+// Keeps value under name unless an earlier one is still kept there.
+void KeepFirst(QWidget& widget, const char* name, const QVariant& value)
+{
+    if (!widget.property(name).isValid())
+        widget.setProperty(name, value);
+}
+
+// Returns the value kept under name and forgets it; an invalid QVariant when there is none.
+QVariant TakeKept(QWidget& widget, const char* name)
+{
+    const QVariant kept = widget.property(name);
+    if (kept.isValid())
+        widget.setProperty(name, QVariant());
+    return kept;
+}
+
+// The tooltip rule for a text colour and a margin; empty when neither is given. The margin is
+// clamped at 0, so a colour with the default margin -1 gives 0px padding.
+QString TooltipStyleSheet(ColorRef textColour, int margin)
+{
+    if (textColour == kNoColour && margin < 0)
+        return QString();
+    const QString padding = QStringLiteral("padding: %1px;").arg(std::max(0, margin));
+    if (textColour == kNoColour)
+        return QStringLiteral("QToolTip { %1 }").arg(padding);
+    return QStringLiteral("QToolTip { color: %1; %2 }").arg(ToQColor(textColour).name(), padding);
+}
+
+} // namespace
 
 int ZuJianBuJuQi::DefaultWidth() const { return DesignToPixels(500); }
 int ZuJianBuJuQi::DefaultHeight() const { return DesignToPixels(350); }
@@ -41,6 +83,7 @@
     return id;
 }
 
+// kNoColour keeps the default text colour; together with a negative margin it withdraws the style.
 void ZuJianBuJuQi::SetTooltipStyle(ColorRef textColour, int margin)
 {
     tipColour = textColour;
@@ -48,6 +91,7 @@
     ApplyContainerLook();
 }
 
+// kNoColour withdraws an earlier colour, also from a window that is already open.
 void ZuJianBuJuQi::SetBackgroundColour(ColorRef colour)
 {
     backgroundColour = colour;
@@ -59,20 +103,28 @@
     QWidget* widget = Widget();
     if (!widget)
         return;
-    // kNoColour leaves the palette alone, so the window keeps its inherited background.
+    // With kNoColour a widget that never had a colour from here is left alone; one that had gets
+    // its earlier palette and fill setting back.
     if (backgroundColour != kNoColour) {
+        KeepFirst(*widget, kPaletteBefore, QVariant::fromValue(widget->palette()));
+        KeepFirst(*widget, kAutoFillBefore, QVariant(widget->autoFillBackground()));
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, ToQColor(backgroundColour));
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
+    } else if (const QVariant before = TakeKept(*widget, kPaletteBefore); before.isValid()) {
+        widget->setPalette(before.value<QPalette>());
+        widget->setAutoFillBackground(TakeKept(*widget, kAutoFillBefore).toBool());
     }
-    // The style sheet is set only once a tip colour is given; the margin is clamped at 0, so the
-    // default -1 gives 0px padding.
-    if (tipColour != kNoColour) {
+    // The style sheet is set only once a tip colour or margin is given, and the earlier one comes
+    // back when both are withdrawn.
+    const QString tipSheet = TooltipStyleSheet(tipColour, tipMargin);
+    if (!tipSheet.isEmpty()) {
+        KeepFirst(*widget, kStyleSheetBefore, QVariant(widget->styleSheet()));
         // Tooltips take the style sheet of the widget they belong to, children's included.
-        widget->setStyleSheet(QStringLiteral("QToolTip { color: %1; padding: %2px; }")
-                                  .arg(ToQColor(tipColour).name())
-                                  .arg(std::max(0, tipMargin)));
+        widget->setStyleSheet(tipSheet);
+    } else if (const QVariant before = TakeKept(*widget, kStyleSheetBefore); before.isValid()) {
+        widget->setStyleSheet(before.toString());
     }
 }
 
